The memory hints assume that a system page is 4096 bytes. On Linux kernels with 16 or 64 KiB pages, giving back the rest of a block or fetching its pages is then either refused silently or reaches past the end of the range. In the give-back case, that can wipe data that is still in use.

These hints should touch just the whole pages inside the range, whatever page size the kernel uses. The 2 MiB rounding that allocating, shortening and freeing a large block must agree on should also be stated once. Nothing should change on 4096-byte systems.

The page hints go through AdviesVoorHelePaginas, which narrows a range to the whole pages inside it and passes that to madvise. The narrowing is right only if the pagina argument is at least the kernel's real page size. GeefRestTerug and HaalPaginasBinnen both pass the literal 4096. That holds on x86-64, but ARM kernels can also be built with 16384-byte or 65536-byte pages, and there the helper computes boundaries that are not page boundaries at all.

What goes wrong follows from two rules of madvise. It refuses a start address that is not page-aligned, and it rounds a length that is not a whole number of pages up to the next page. The first rule makes a hint disappear without a trace, because the return value is deliberately ignored. The second rule is worse, because it undoes the rounding down of the end, which exists to leave out pages shared with neighbouring data.

Take 16384-byte pages and a GeefRestTerug call with begin at address 65536 and 20480 bytes. Today van is 65536 and tot is 86016, since both are multiples of 4096. The start is acceptable to the kernel, but the length of 20480 is rounded up to 32768, so MADV_DONTNEED runs to address 98304. That is 12288 bytes beyond the range, and in private anonymous memory those bytes read as zeros afterwards. With the real page size, tot becomes 81920 and exactly one page is given back.

The other failure shows with begin at 69632 and 65536 bytes. Today van stays 69632, which is 4096 bytes into a 16384-byte page, so the kernel refuses the whole call and no memory is returned. With the real page size, van becomes 81920 and tot becomes 131072, so three whole pages go back. The bytes at both ends stay, because their pages are only partly covered.

HaalPaginasBinnen suffers from the same two rules, but with milder consequences. MADV_POPULATE_WRITE does not alter what memory holds, so reaching too far only faults in a page that nobody asked for, while a refused start loses the benefit altogether. The CSV conversion asks for a large range in steps, so whether each request works there would depend on where each step happens to begin. Both functions should therefore get the page size from the same source.

That source is sysconf(_SC_PAGESIZE), which reports the page size of the running kernel. A compile-time constant per architecture would not do, because one ARM binary can run on kernels with different page sizes. The call needs unistd.h, which belongs inside the existing Linux guard next to sys/mman.h. I keep the answer in a function-local static: the page size cannot change while the process runs, and the language makes the initialisation safe when several threads ask for it first.

sysconf can in theory return -1, so I need a value for that case. Falling back to 4096 would bring the present problem back exactly when I know least. I choose 65536 instead, because a range aligned to 64 KiB is also aligned to 4 KiB and 16 KiB. The price of guessing too high is that some pages at the ends are skipped, and skipping a hint is harmless.

I considered rounding every range to 64 KiB and not asking the system at all. It would be safe on these page sizes, but it would change behaviour on ordinary machines. GeefRestTerug accepts a range of any size, and a free tail of 20 KiB that gives back several 4096-byte pages today could then give back none. Asking for the true size keeps the 4096-byte result identical: the example in the comment, start 5000 with 10000 bytes, still gives 8192 to 12288.

I leave AdviesVoorHelePaginas with its pagina parameter, because GrotePaginasVoor needs the same narrowing with 2 MiB. That value is a multiple of 4, 16 and 64 KiB, so the hint it makes is already well formed on such kernels. Its threshold of two large pages stays too. The comment in the helper should state the condition that was left implicit: pagina must not be smaller than the kernel's page.

The 2 MiB value has a related weakness. GrotePaginasVoor, NieuwGrootBlok, GeefGrootBlokTerug and KortGrootBlokIn each define their own grootte, and the last three each write out the rounding mask by hand. Those three have to agree, because a block is unmapped with a size that is recomputed from what the caller passes. If one copy drifted, a free would leave part of a mapping behind or unmap too much. Since I am putting the page arithmetic in order anyway, one constant and one function, BlokMaat, should settle it.

Rounding up then has one definition, RondOp, used for block sizes, for the start of a block and for the start of a hint. I do all of this in quintptr. The sizes are not negative, and the addresses are unsigned already, so a single non-template function is enough. RondAf, the downward counterpart, is needed only for hints, so it stays inside the Linux guard, where it cannot become an unused function elsewhere.

Unmapping gets a small helper as well, GeefBereikTerug, which takes two addresses and does nothing when the range is empty. NieuwGrootBlok currently writes that test out twice, once for the front and once for the back of the mapping. With the helper it cuts off from begin to blok, and from blok + maat to the end of the mapping. For 5 MiB asked, maat is 6 MiB and 8 MiB is mapped; a mapping that starts 1 MiB before a boundary still loses 1 MiB at each end.

KortGrootBlokIn must keep its contract. Shortening 5 MiB to 3 MiB still computes 6 MiB and 4 MiB, unmaps the last 2 MiB and returns 4 MiB. With blijft 0 one large page still stays, and when nothing can be cut off the function still returns bytes as it was passed, not the rounded size. Outside Linux the rounded size still goes to calloc, so BlokMaat and RondOp have to be defined outside the guard.

A test for the hints should take the page size from sysconf instead of assuming one. It can map a few pages, fill them, and call GeefRestTerug on a range that starts on a page boundary and ends 4096 bytes into a later page. On a kernel with larger pages the bytes in that last page must survive, while the whole pages before it read as zeros. On a 4096-byte kernel the range is whole pages, so the case needs an end at half a page to check the same thing. For blocks, a test should pin down the 2 MiB alignment, the 4 MiB returned in the shortening example, and that the kept part still holds its data.

@@ -1,9 +1,9 @@
 /*
  * Passes memory hints for large arrays to Linux and hands out blocks that start on a 2 MiB
- * boundary. The page hints share one helper that narrows a range to the whole pages inside it. A
- * block goes from NieuwGrootBlok, possibly through KortGrootBlokIn, to GeefGrootBlokTerug; on
- * Linux these round sizes up alike, so the caller must pass on the size it asked for or the one
- * last returned.
+ * boundary. The page hints share one helper that narrows a range to the whole pages inside it;
+ * the size of a small page comes from the running kernel. A block goes from NieuwGrootBlok,
+ * possibly through KortGrootBlokIn, to GeefGrootBlokTerug; on Linux these all round sizes up
+ * with BlokMaat, so the caller must pass on the size it asked for or the one last returned.
  */
 #include "platform/geheugen.h"
 
@@ -12,6 +12,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,19 +22,60 @@
 
 namespace {
 
+// Blocks are sized in multiples of this and on Linux start on one: a large page on the common
+// machines, and a multiple of small pages of 4, 16 and 64 KiB.
+constexpr quintptr grotePaginaBytes = quintptr(2) << 20;
+
+// The first multiple of veelvoud from waarde on. The mask needs veelvoud to be a power of two.
+constexpr quintptr RondOp(quintptr waarde, quintptr veelvoud)
+{
+    return (waarde + veelvoud - 1) & ~(veelvoud - 1);
+}
+
+// The size a block really has when the given bytes are asked: 5 MiB gives 6 MiB.
+constexpr quintptr BlokMaat(qsizetype bytes)
+{
+    return RondOp(quintptr(bytes), grotePaginaBytes);
+}
+
 #if defined(Q_OS_LINUX)
+// The last multiple of veelvoud up to waarde; veelvoud is a power of two here as well.
+constexpr quintptr RondAf(quintptr waarde, quintptr veelvoud)
+{
+    return waarde & ~(veelvoud - 1);
+}
+
+// The size of a small page on the running kernel: often 4096 bytes, on some ARM machines more.
+quintptr KleinePaginaBytes()
+{
+    static const quintptr pagina = [] {
+        const long gemeld = sysconf(_SC_PAGESIZE);
+        // Without an answer 64 KiB: such a boundary is one for pages of 4 and 16 KiB too.
+        return gemeld > 0 ? quintptr(gemeld) : quintptr(65536);
+    }();
+    return pagina;
+}
+
 // Gives the system advice on the whole pages of the given size inside a block.
 void AdviesVoorHelePaginas(void *begin, qsizetype bytes, quintptr pagina, int advies)
 {
     if (!begin || bytes <= 0)
         return;
     // Start rounds up and end rounds down, which leaves out pages shared with neighbouring data:
-    // with 4096-byte pages, start 5000 and 10000 bytes give 8192 to 12288. The mask needs pagina
-    // to be a power of two.
-    const quintptr van = (quintptr(begin) + pagina - 1) & ~(pagina - 1);
-    const quintptr tot = (quintptr(begin) + quintptr(bytes)) & ~(pagina - 1);
+    // with 4096-byte pages, start 5000 and 10000 bytes give 8192 to 12288. pagina must not be
+    // smaller than a page of the kernel: madvise refuses a start inside a page and rounds the
+    // length up to whole pages, past the end of the block.
+    const quintptr van = RondOp(quintptr(begin), pagina);
+    const quintptr tot = RondAf(quintptr(begin) + quintptr(bytes), pagina);
     if (tot > van)
         madvise(reinterpret_cast<void *>(van), tot - van, advies); // a refusal changes nothing
+}
+
+// Unmaps the addresses from van up to tot, both on a page boundary; an empty range is fine.
+void GeefBereikTerug(quintptr van, quintptr tot)
+{
+    if (tot > van)
+        munmap(reinterpret_cast<void *>(van), tot - van);
 }
 #endif
 
@@ -50,10 +92,9 @@
 void GrotePaginasVoor(void *begin, qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    constexpr quintptr grootte = quintptr(2) << 20; // a large page on the common machines
     // From 4 MiB on, a block holds at least one whole aligned 2 MiB page wherever it starts.
-    if (bytes >= qsizetype(2 * grootte))
-        AdviesVoorHelePaginas(begin, bytes, grootte, MADV_HUGEPAGE); // only whole large pages inside the block
+    if (bytes >= qsizetype(2 * grotePaginaBytes))
+        AdviesVoorHelePaginas(begin, bytes, grotePaginaBytes, MADV_HUGEPAGE); // only whole large pages inside the block
 #else
     Q_UNUSED(begin);
     Q_UNUSED(bytes);
@@ -63,7 +104,7 @@
 void GeefRestTerug(void *begin, qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_DONTNEED)
-    AdviesVoorHelePaginas(begin, bytes, 4096, MADV_DONTNEED);
+    AdviesVoorHelePaginas(begin, bytes, KleinePaginaBytes(), MADV_DONTNEED);
 #else
     Q_UNUSED(begin);
     Q_UNUSED(bytes);
@@ -79,7 +120,7 @@
 void HaalPaginasBinnen(void *begin, qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    AdviesVoorHelePaginas(begin, bytes, 4096, MADV_POPULATE_WRITE); // an older kernel refuses: no change
+    AdviesVoorHelePaginas(begin, bytes, KleinePaginaBytes(), MADV_POPULATE_WRITE); // an older kernel refuses: no change
 #else
     Q_UNUSED(begin);
     Q_UNUSED(bytes);
@@ -88,25 +129,23 @@
 
 void *NieuwGrootBlok(qsizetype bytes)
 {
-    constexpr size_t grootte = size_t(2) << 20;
-    const size_t n = (size_t(bytes) + grootte - 1) & ~(grootte - 1);
+    const quintptr maat = BlokMaat(bytes);
 #if defined(Q_OS_LINUX)
     // Room for one large page more, so that the block can start on one.
-    void *p = mmap(nullptr, n + grootte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const quintptr ruimte = maat + grotePaginaBytes;
+    void *p = mmap(nullptr, ruimte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     const quintptr begin = quintptr(p);
-    // For 5 MiB asked, n is 6 MiB and 8 MiB is mapped; if that starts 1 MiB before a boundary, 1
-    // MiB is cut off at each end.
-    const quintptr blok = (begin + grootte - 1) & ~quintptr(grootte - 1);
-    if (blok > begin)
-        munmap(p, blok - begin);
-    if (const quintptr eind = begin + n + grootte; eind > blok + n)
-        munmap(reinterpret_cast<void *>(blok + n), eind - (blok + n));
-    GrotePaginasVoor(reinterpret_cast<void *>(blok), qsizetype(n));
+    // For 5 MiB asked, maat is 6 MiB and 8 MiB is mapped; if that starts 1 MiB before a boundary,
+    // 1 MiB is cut off at each end.
+    const quintptr blok = RondOp(begin, grotePaginaBytes);
+    GeefBereikTerug(begin, blok);
+    GeefBereikTerug(blok + maat, begin + ruimte);
+    GrotePaginasVoor(reinterpret_cast<void *>(blok), qsizetype(maat));
     return reinterpret_cast<void *>(blok);
 #else
-    return std::calloc(n, 1); // elsewhere: the heap, without the hint
+    return std::calloc(maat, 1); // elsewhere: the heap, without the hint
 #endif
 }
 
@@ -115,8 +154,7 @@
     if (!blok)
         return;
 #if defined(Q_OS_LINUX)
-    constexpr size_t grootte = size_t(2) << 20;
-    munmap(blok, (size_t(bytes) + grootte - 1) & ~(grootte - 1));
+    GeefBereikTerug(quintptr(blok), quintptr(blok) + BlokMaat(bytes));
 #else
     Q_UNUSED(bytes);
     std::free(blok);
@@ -126,15 +164,14 @@
 qsizetype KortGrootBlokIn(void *blok, qsizetype bytes, qsizetype blijft)
 {
 #if defined(Q_OS_LINUX)
-    constexpr qsizetype grootte = qsizetype(2) << 20;
-    const qsizetype oud = (bytes + grootte - 1) & ~(grootte - 1);
+    const quintptr oud = BlokMaat(bytes);
     // At least one large page stays, even for blijft 0. Shortening 5 MiB to 3 MiB gives oud 6 MiB
     // and nieuw 4 MiB, so the last 2 MiB go.
-    const qsizetype nieuw = (std::max<qsizetype>(blijft, 1) + grootte - 1) & ~(grootte - 1);
+    const quintptr nieuw = BlokMaat(std::max<qsizetype>(blijft, 1));
     if (!blok || nieuw >= oud)
         return bytes;
-    munmap(static_cast<char *>(blok) + nieuw, size_t(oud - nieuw));
-    return nieuw;
+    GeefBereikTerug(quintptr(blok) + nieuw, quintptr(blok) + oud);
+    return qsizetype(nieuw);
 #else
     Q_UNUSED(blok);
     Q_UNUSED(blijft);
